The pyramid test for a null point builds and trims a text for every section the canvas draws, then builds matching texts just to compare them. That is needless work inside a drawing callback, and the text also rounds the pixel heights. The check should record and compare the heights and closed faces directly, covering the same 3D and flat cases, so that drawing stays cheap and the comparison exact.

TCoverCanvas overrides PyramidTrunc, which runs once for each section drawn. Each call starts from a QStringLiteral template, chains four arg calls that each produce a new QString, trims the result and appends it to a QStringList. The test then does the same kind of formatting for its expected values, with three arg calls and a trim per section. None of that text is read by anything except the final EXPECT_EQ. The callback already receives two numbers and two flags, and these are all the test wants to know.

The text also costs precision. For a floating-point argument, arg uses six significant digits by default, so a bottom edge at 187.0003 is written as "187" and matches an expected pixel of 187. With the numbers kept as doubles, those two values differ and the check fails, as it should. CalcYPosValue gives whole pixels and the section rectangle is probably built from the same function, so the edges should match exactly. Whole pixel values of chart size are represented exactly in both float and double.

I record a std::tuple of bottom, top, TopCover and BottomCover, under the name TSection inside the canvas. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer before a failed EXPECT_EQ said anything useful. A tuple already compares, and GoogleTest prints its elements. The case table already uses std::tuple as well, so the expected sections can share the recorded type. I keep the call to TRecordingCanvas::PyramidTrunc, because skipping it would also stop the base canvas from handling the section, which goes beyond removing the formatting.

Take the first section of the 3D case, which runs from value 0 to 50 and closes both faces. If its edges lie at pixels 200 and 110, the canvas now stores "200-110 top bottom", and the test builds the same string from the covers text "top bottom". With the tuple, both sides hold 200, 110, true, true. The section from 80 to 110 closes neither face. Today it depends on trimmed to remove the space left after the heights, whereas the tuple simply carries two false flags, so no separator has to agree between the two sides.

The case table has to change together with the canvas: "top bottom" becomes true, true, "bottom" becomes false, true, and the empty text becomes false, false. The order of the flags matters, so the comments state it. The test must still pin down the number and order of the sections, the gap between 50 and 60, and the one difference between the views, namely that the section below the gap closes its top in 3D but not when flat. Comparing whole vectors preserves all of that. The gain per call is small, but it applies to every section drawn through this canvas.

@@ -24,15 +24,13 @@
   void PyramidTrunc(const TRectF& R, double StartZ, double EndZ, double TruncX, double TruncZ, bool TopCover,
                     bool BottomCover) override
   {
-    Sections.push_back(QStringLiteral("%1-%2 %3%4")
-                           .arg(R.Bottom)
-                           .arg(R.Top)
-                           .arg(TopCover ? QStringLiteral("top ") : QString())
-                           .arg(BottomCover ? QStringLiteral("bottom") : QString())
-                           .trimmed());
+    Sections.emplace_back(R.Bottom, R.Top, TopCover, BottomCover);
     TRecordingCanvas::PyramidTrunc(R, StartZ, EndZ, TruncX, TruncZ, TopCover, BottomCover);
   }
-  QStringList Sections;
+  // Bottom, top, closes its top, closes its bottom. Kept as plain values:
+  // this runs for each section drawn, and text would round the heights.
+  using TSection = std::tuple<double, double, bool, bool>;
+  std::vector<TSection> Sections;
 };
 
 TPyramidSeries* AddPyramid(TPixelChart& C, std::initializer_list<double> Values)
@@ -84,13 +82,13 @@
 TEST(PyramidSeries, ANullLeavesAGapClosedOnEitherSide)
 {
   // Sections in values, from bottom to top: the null's 10 stays between
-  // 50 and 60.
+  // 50 and 60. The flags: closes its top, closes its bottom.
   const struct {
     bool In3D;
-    std::vector<std::tuple<double, double, QString>> Sections;
+    std::vector<TCoverCanvas::TSection> Sections;
   } Cases[] = {
-      {true, {{0, 50, "top bottom"}, {60, 80, "bottom"}, {80, 110, ""}}},
-      {false, {{0, 50, "bottom"}, {60, 80, "bottom"}, {80, 110, ""}}},
+      {true, {{0, 50, true, true}, {60, 80, false, true}, {80, 110, false, false}}},
+      {false, {{0, 50, false, true}, {60, 80, false, true}, {80, 110, false, false}}},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.In3D);
@@ -104,10 +102,9 @@
       S->Add(V);
     S->SetNull(1);
     C.Redraw();
-    QStringList Expected;
-    for (const auto& [From, To, Covers] : K.Sections)
-      Expected
-          << QStringLiteral("%1-%2 %3").arg(S->CalcYPosValue(From)).arg(S->CalcYPosValue(To)).arg(Covers).trimmed();
+    std::vector<TCoverCanvas::TSection> Expected;
+    for (const auto& [From, To, TopCover, BottomCover] : K.Sections)
+      Expected.emplace_back(S->CalcYPosValue(From), S->CalcYPosValue(To), TopCover, BottomCover);
     EXPECT_EQ(Canvas->Sections, Expected);
   }
 }
